When a block or file rule breaks, the checks on the platform trace return a fixed sentence such as "blocks not freed in reverse order" or "a block is still live". On a fuzzer find, that leaves the whole trace to be read by hand to locate the offending call.

Have the broken block and file rules state which trace line broke them, with its position and text. Leftover blocks should be named by the calls that took them, and the open-file and live-block rules should give their counts. Quoted lines must stay short and on one line. Which traces pass, and the order of the rules, must not change.

CheckBlocks walks the trace with an index, so at the moment a rule breaks it knows exactly which call is at fault. It then throws that knowledge away and returns a constant sentence: "block freed that was not taken", "blocks not freed in reverse order", "block never freed". The same happens in CheckRunTrace with "the file is not closed last" and in CheckReportTrace with "the report touched a file". Of the block and file rules, only the one about releases after the last message adds the text of the offending line, and even that one omits its position.

These checks serve the fuzz targets, the hostile-input test and the replay of saved finds, where the input is arbitrary bytes and the returned string is probably the first thing anyone reads. A sentence without a position forces the reader to dump the trace and repeat by hand the walk that the check has just done. The cheapest remedy is for the check to report what it already has.

I want one helper that describes a trace line, so that every rule words its position the same way. TraceLine takes the trace and an index and gives the position counted from 1, the length of the trace and the text, as in "line 5 of 7, GlobalFree 16". Counting from 1 suits a person who reads a printed trace, and the total shows at once whether the fault is near the end.

The text needs some care, because a MessageBoxW line may carry a whole report, and kReportLimit allows that to be 8191 UTF-16 units. I cut the quoted text at 80 bytes, in a constant beside kReportLimit, and mark the cut with three dots. The trace holds UTF-8, so the cut steps back while it would land on a continuation byte. Line breaks become visible escapes, and since that happens after the cut, an escape is never split in half.

An alternative is to append the complete trace to each broken rule. It would be simpler, but it would bury the answer under a long report and still leave the reader to find the line. Another is to hand back a structure with an index, but the header declares a std::string result and its callers treat an empty string as success. Enriching the string keeps that contract untouched.

In CheckBlocks, the stack currently stores the size text of each block. I store the index of the line that took the block instead, because both the size and the description can be derived from it. BlockSize takes whatever follows the first space, which for "GlobalAlloc N" and "GlobalFree N" is the same text that the present substr calls produce. The comparison therefore accepts and rejects the same pairs as before.

A block released out of order involves two calls, so naming only the release is half an answer. Take the run CreateFileW, GlobalAlloc 16, GlobalAlloc 64, one valid report message, GlobalFree 16, GlobalFree 64, CloseHandle, with both counts at zero afterwards. Today the result is "blocks not freed in reverse order". With the new lines it is "blocks not freed in reverse order: line 5 of 7, GlobalFree 16; last block held: line 3 of 7, GlobalAlloc 64". The rule about a message shown while a temporary block is held names the same kind of pair.

Leaks need more thought, because both public checks call CheckCounts before CheckBlocks. A real leak makes liveBlocks nonzero, so the reader gets "a block is still live" and never reaches "block never freed". Improving only the latter would miss the ordinary case. I could swap the two checks, but then a trace that breaks several rules might report a different one first, and that order should stay. So CheckCounts receives the trace as well and names the leftover blocks itself.

UnfreedBlocks works out those leftovers. CheckCounts runs before the order of releases has been verified, so this function cannot assume that releases come in reverse order. For each release it drops the most recently taken block of the same size, wherever that block stands in the list. When two blocks share a size, the trace cannot tell them apart, and the most recent one is the natural guess under the reverse-order rule. At the end of CheckBlocks every release has already matched the top of the stack, so the same function yields exactly the blocks that are still held there.

For example, take CreateFileW, GlobalAlloc 16, GlobalAlloc 64, a valid report message, GlobalFree 64, CloseHandle, with liveBlocks at 1. Today that gives "a block is still live". The new result is "a block is still live (count 1): line 2 of 6, GlobalAlloc 16". If the trace itself is balanced but the count is not, no line is named and the sentence ends after the count. The count also helps when it is negative, because the test is only for nonzero and the present sentence would be misleading there.

In CheckRunTrace, the check for repeated opens and closes counts both kinds of line over the whole trace, which yields no position. At that point the first line is known to be CreateFileW and the last to be CloseHandle, so the trace has at least two lines, and any other open or close must lie strictly between them. Scanning that middle part and returning at the first hit is equivalent to requiring both counts to be 1, and it supplies the index directly.

For a file that could not be opened, I keep the test that the trace has exactly one line. If it has more, the first line that deserves naming is line 1, unless that is a message, in which case it is line 2. In CheckReportTrace, the line after the last message is available from AfterLastMessage. That index is in range because the branch is taken only when the final line is not a message.

For callers, the visible difference is confined to the text of a failure. A trace that satisfies the rules still gives an empty string, and the original sentence still opens each block or file failure, apart from the count placed after the two count sentences. A caller that compares a failure text for equality would notice, so that still has to be checked, although the header promises only the empty string or the first broken rule. CheckMessages keeps its own wording, since it judges the messages rather than the calls around them.

A test should pin down the two traces above with their complete strings, plus a release with nothing taken and a second CloseHandle in the middle of a run. It should also quote a message line longer than 80 bytes, with a multi-byte character across the limit and a line break before it, and expect valid UTF-8 on a single line. Finally, a clean run and a clean report trace should still return the empty string, because that result is what the fuzz targets depend on.

@@ -10,6 +10,7 @@
 const char* const kReadError = "0x30 Tallyglass|Error while reading input file.";
 const char* const kReportPrefix = "0x40 Tallyglass|Number of embedded items: ";
 const unsigned kReportLimit = 8191;  // UTF-16 units a report holds
+const size_t kQuoteLimit = 80;       // bytes of a trace line quoted in a broken rule
 
 const char* const kLoaderFailures[] = {
     "0x30 Tallyglass|Could not open input file.",      "0x30 Tallyglass|Invalid or unsupported file format.",
@@ -41,6 +42,50 @@
     return units;
 }
 
+// A trace line as a broken rule names it: its position counted from 1, then its text on one line. A long text
+// is cut at kQuoteLimit bytes, never inside a UTF-8 sequence.
+std::string TraceLine(const std::vector<std::string>& trace, size_t i) {
+    std::string text = trace[i];
+    if (text.size() > kQuoteLimit) {
+        size_t cut = kQuoteLimit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    std::string quoted;
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(trace.size()) + ", " + quoted;
+}
+
+// The size in a "GlobalAlloc N" or "GlobalFree N" line.
+std::string BlockSize(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Names the lines that took the blocks left over, as ": line; line", or "" if there are none. A release counts
+// for the latest block of its size, since the order of the releases may not have been checked yet.
+std::string UnfreedBlocks(const std::vector<std::string>& trace) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (StartsWith(trace[i], "GlobalAlloc ")) held.push_back(i);
+        if (!StartsWith(trace[i], "GlobalFree ")) continue;
+        for (size_t k = held.size(); k > 0; --k) {
+            if (BlockSize(trace[held[k - 1]]) == BlockSize(trace[i])) {
+                held.erase(held.begin() + (k - 1));
+                break;
+            }
+        }
+    }
+    std::string lines;
+    for (size_t i : held) lines += (lines.empty() ? ": " : "; ") + TraceLine(trace, i);
+    return lines;
+}
+
 // The information report: its heading holds an item count the tool accepts, and it fits its buffer.
 std::string CheckReport(const std::string& message) {
     const std::string text = message.substr(strlen("0x40 Tallyglass|"));
@@ -72,27 +117,33 @@
 // the last message, and no message is shown while more than `heldByCaller` blocks are held (a report's
 // temporary block is gone before it speaks).
 std::string CheckBlocks(const std::vector<std::string>& trace, size_t messagesDoneBy, size_t heldByCaller) {
-    std::vector<std::string> held;
+    std::vector<size_t> held;  // indexes of the lines that took the blocks held
     for (size_t i = 0; i < trace.size(); ++i) {
         const std::string& line = trace[i];
         if (StartsWith(line, "GlobalAlloc ")) {
-            if (i >= messagesDoneBy) return "block taken after the last message";
-            held.push_back(line.substr(strlen("GlobalAlloc ")));
+            if (i >= messagesDoneBy) return "block taken after the last message: " + TraceLine(trace, i);
+            held.push_back(i);
         } else if (StartsWith(line, "GlobalFree ")) {
-            if (held.empty()) return "block freed that was not taken";
-            if (held.back() != line.substr(strlen("GlobalFree "))) return "blocks not freed in reverse order";
+            if (held.empty()) return "block freed that was not taken: " + TraceLine(trace, i);
+            if (BlockSize(trace[held.back()]) != BlockSize(line)) {
+                return "blocks not freed in reverse order: " + TraceLine(trace, i) +
+                       "; last block held: " + TraceLine(trace, held.back());
+            }
             held.pop_back();
         } else if (StartsWith(line, kMessagePrefix) && held.size() > heldByCaller) {
-            return "message shown while a temporary block is held";
-        }
-    }
-    if (!held.empty()) return "block never freed";
-    return "";
-}
-
-std::string CheckCounts(PlatformCounts after) {
-    if (after.openFiles != 0) return "a file is still open";
-    if (after.liveBlocks != 0) return "a block is still live";
+            return "message shown while a temporary block is held: " + TraceLine(trace, i) +
+                   "; last block held: " + TraceLine(trace, held.back());
+        }
+    }
+    if (!held.empty()) return "block never freed" + UnfreedBlocks(trace);
+    return "";
+}
+
+std::string CheckCounts(const std::vector<std::string>& trace, PlatformCounts after) {
+    if (after.openFiles != 0) return "a file is still open (count " + std::to_string(after.openFiles) + ")";
+    if (after.liveBlocks != 0) {
+        return "a block is still live (count " + std::to_string(after.liveBlocks) + ")" + UnfreedBlocks(trace);
+    }
     return "";
 }
 
@@ -117,24 +168,27 @@
 std::string CheckRunTrace(const std::vector<std::string>& trace, PlatformCounts after) {
     const std::vector<std::string> messages = TraceMessages(trace);
     std::string broken = CheckMessages(messages, kLoaderFailures, sizeof kLoaderFailures / sizeof *kLoaderFailures);
-    if (broken.empty()) broken = CheckCounts(after);
+    if (broken.empty()) broken = CheckCounts(trace, after);
     if (!broken.empty()) return broken;
 
     if (messages.back() == kLoaderFailures[0]) {
-        return trace.size() == 1 ? "" : "something acquired for a file that could not be opened";
+        if (trace.size() == 1) return "";
+        const size_t other = StartsWith(trace[0], kMessagePrefix) ? 1 : 0;
+        return "something acquired for a file that could not be opened: " + TraceLine(trace, other);
     }
     // The file is opened first and closed last, once; the loader's two blocks go before it.
-    if (trace.front() != "CreateFileW") return "the run does not start by opening the file";
-    if (trace.back() != "CloseHandle") return "the file is not closed last";
-    size_t opens = 0, closes = 0;
-    for (const std::string& line : trace) {
-        opens += line == "CreateFileW";
-        closes += line == "CloseHandle";
-    }
-    if (opens != 1 || closes != 1) return "the file is opened or closed more than once";
+    if (trace.front() != "CreateFileW") return "the run does not start by opening the file: " + TraceLine(trace, 0);
+    if (trace.back() != "CloseHandle") return "the file is not closed last: " + TraceLine(trace, trace.size() - 1);
+    for (size_t i = 1; i + 1 < trace.size(); ++i) {
+        if (trace[i] == "CreateFileW" || trace[i] == "CloseHandle") {
+            return "the file is opened or closed more than once: " + TraceLine(trace, i);
+        }
+    }
     const size_t messagesDoneBy = AfterLastMessage(trace);
     for (size_t i = messagesDoneBy; i + 1 < trace.size(); ++i) {
-        if (!StartsWith(trace[i], "GlobalFree ")) return "after the last message, not a release: " + trace[i];
+        if (!StartsWith(trace[i], "GlobalFree ")) {
+            return "after the last message, not a release: " + TraceLine(trace, i);
+        }
     }
     return CheckBlocks(trace, messagesDoneBy, 2);
 }
@@ -142,11 +196,15 @@
 std::string CheckReportTrace(const std::vector<std::string>& trace, PlatformCounts after) {
     const std::vector<std::string> messages = TraceMessages(trace);
     std::string broken = CheckMessages(messages, nullptr, 0);
-    if (broken.empty()) broken = CheckCounts(after);
+    if (broken.empty()) broken = CheckCounts(trace, after);
     if (broken.empty()) broken = CheckBlocks(trace, AfterLastMessage(trace), 0);
-    if (broken.empty() && !StartsWith(trace.back(), kMessagePrefix)) broken = "something happened after the message";
-    for (const std::string& line : trace) {
-        if (broken.empty() && (line == "CreateFileW" || line == "CloseHandle")) broken = "the report touched a file";
+    if (broken.empty() && !StartsWith(trace.back(), kMessagePrefix)) {
+        broken = "something happened after the message: " + TraceLine(trace, AfterLastMessage(trace));
+    }
+    for (size_t i = 0; broken.empty() && i < trace.size(); ++i) {
+        if (trace[i] == "CreateFileW" || trace[i] == "CloseHandle") {
+            broken = "the report touched a file: " + TraceLine(trace, i);
+        }
     }
     return broken;
 }
